The project file benchmark prints a target beside each of its three ratios but never acts on one: a save, load or memory ratio over its target still ends with exit status 0, so a script cannot notice. A `--check` option should give a verdict for each ratio and end with status 3 when a target is missed or could not be measured. Also, a load-only run that fails currently shows up as 0.0 MB and ratio 0.00, which looks like a perfect result. With or without `--check`, that case should read as not measured, with the reason on stderr. Otherwise, results without `--check` stay the same.

The three result rows each end in a ratio and a target: 1.5 for the save beside dd, 3 for the load beside cat, and 1.3 for the memory added by the load beside the file size. These targets exist only as text inside the printf formats. Nothing compares a ratio with its number, and after the last row the program reaches `return 0`. Whoever runs the benchmark has to read the rows and do the comparison by eye, and a script that looks at the exit status learns nothing about the targets.

An example shows the gap. If the best save takes 0.9 s and the best dd takes 0.5 s, the present row prints a ratio of 1.80 next to "target <= 1.5", and the process ends with 0. With `--check` the same figures give the same row, then a verdict line for the save that says MISSED with ratio 1.800 and target <= 1.5, and the exit status is 3. If the save takes 0.6 s instead, the ratio is 1.20 and the verdict is "met"; the status is then 0, provided the other two targets are met as well.

The memory row has a worse problem, because it can report success for something that was not measured. `added`, `peak` and `count` start at zero. If the child started with `--load-only` prints nothing, the present code writes a message to stderr and carries on, so the row shows 0.0 MB and a ratio of 0.00 against a target of 1.3. If `popen` itself returns null, the row looks the same and there is no message at all. A comparison built on these values would accept a broken run as the best possible result, so the check has to know whether the figure is real.

The child also reports how many recipients it loaded. The parent reads that number into `count` and then makes no use of it, and it discards the result of `pclose` too. I combine both with the peak: the figure counts as measured when the wait status is 0, `peak` is above zero and `count` equals `recipients`. The test on `peak` matters because `StatusBytes` returns 0 when it does not find the field, and a missing VmHWM would otherwise make `added` negative, which passes any upper limit. It also covers the child that prints nothing, since `peak` then keeps its initial zero.

When the figure is not usable, a line on stderr gives the child's status and the loaded and expected recipient counts. If the child printed nothing, the existing message still comes first, so the reader gets both. The two memory rows are replaced by a single row that says "not measured". I do this without `--check` as well, because a ratio of 0.00 is misleading to a human reader too. The save and load rows still appear, as their figures are sound and took most of the work to obtain.

I considered returning a failure for missed targets in every run, without a new option. That would change the exit status for anyone who runs the benchmark today just to look at the figures, possibly with a small `--recipients` value. With few recipients the dd and cat timings are mostly the cost of starting a process, and the memory added by the load is probably large beside a tiny file. An option keeps the judgement a deliberate choice, and a run without it still reaches the same `return 0`, even if the memory figure is missing.

For the exit status I use 3. The usage error already returns 2, and `TimeCommand` ends the process with 1 when a shell command such as dd fails. A caller should be able to tell "the save got slower" from "dd could not write to this folder", and a separate number makes that possible. A target that could not be measured also gives 3, because the question `--check` asks has not been answered with yes. The comment at the top of the program explains these numbers beside the usage line.

Each limit should be written down in one place. If the row kept its literal 1.5 and the check had a second 1.5, the two would sooner or later disagree. So a small `Target` struct holds a name, a ratio, a limit and whether the ratio was measured, and both the row and the verdict take their numbers from it. Printing the limit with `%g` gives 1.5, 3 and 1.3, exactly the text the rows carry today, so anything that reads these rows sees the same characters.

Rounding needs some care. The rows print two decimals, so a save ratio of 1.503 appears there as 1.50, which seems to meet the target. The verdict compares the unrounded value and is a miss, so its line prints three decimals to make that understandable. The comparison is `ratio <= limit`, matching the "<=" in the printed text, which means a ratio exactly at its limit is met. A ratio that is not a number compares false and therefore counts as missed, which is the safe side.

`targetsMet` goes through all the targets instead of stopping at the first miss. Someone who sees a slow save will also want to know whether the load is still fine, and the benchmark takes too long to repeat for that. The verdict lines come after the existing rows, so the familiar output stays together at the top and the judgement follows it. Each verdict line starts with "check:", which makes it easy to pick out.

I leave the way the figures are taken alone. The check judges the same values that the rows print, best-of-K for the save and the load, so a noisy machine is handled by raising `--runs` for those two, as it is today. Adding a tolerance would mean that the printed target is no longer the one applied. I also do not tie `--check` to the default recipient count; the comment says instead that the targets are meant for a project of that size, and the choice stays with the user.

A test should avoid real timings, since they depend on the disk. The stable things to pin down are that `--check` is accepted next to the other options, that it prints three verdict lines, and that the status is 0 or 3 in agreement with them. The child's failure is worth trying by hand, for example by making the `--load-only` branch return 1: the memory row should then say "not measured", the status should be 3 with `--check`, and it should be 0 without it.

@@ -4,7 +4,11 @@
 //   load (file in the page cache)  beside  cat FILE > /dev/null
 // and the peak memory of a process that only loads the file, beside the file's size.
 //
-// Usage: project_file_bench [--dir FOLDER] [--recipients N] [--runs K]
+// Usage: project_file_bench [--dir FOLDER] [--recipients N] [--runs K] [--check]
+// With --check each ratio is judged against its target, one verdict line each, and the exit
+// status is 3 when a target is missed or could not be measured (1 still means that the
+// benchmark broke off, 2 a wrong command line). The targets are meant for a project of the
+// default size; with few recipients the fixed costs outweigh the work on the file.
 // FOLDER should be on a real disk (the default is the current folder; /tmp may be in memory).
 #include "project/ProjectFileReader.h"
 #include "project/ProjectFileWriter.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -41,6 +46,32 @@
     return 0;
 }
 
+// A ratio of the benchmark and the most it may be.
+struct Target {
+    const char* name;
+    double ratio;
+    double limit;
+    bool measured = true; // false: the run that was to give the ratio failed
+
+    bool met() const { return measured && ratio <= limit; }
+};
+
+// Prints a verdict for each target; true when all of them are met. The ratios are compared
+// unrounded, so they are shown with one decimal more than in the result rows.
+bool targetsMet(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        if (target.measured)
+            std::printf("check: %-25s %s (ratio %.3f, target <= %g)\n", target.name, target.met() ? "met" : "MISSED",
+                        target.ratio, target.limit);
+        else
+            std::printf("check: %-25s NOT MEASURED (target <= %g)\n", target.name, target.limit);
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +79,7 @@
     std::string folder = ".";
     std::size_t recipients = 100000;
     int runs = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--load-only" && i + 1 < argc)
@@ -58,8 +90,10 @@
             recipients = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--recipients N] [--runs K]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--recipients N] [--runs K] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -96,20 +130,37 @@
 
     long long added = 0, peak = 0;
     std::size_t count = 0;
+    bool measured = false;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     if (FILE* child = ::popen((Quoted(self) + " --load-only " + Quoted(file)).c_str(), "r")) {
         if (std::fscanf(child, "%lld %lld %zu", &added, &peak, &count) != 3)
             std::fprintf(stderr, "the load-only run printed nothing\n");
-        ::pclose(child);
+        const int status = ::pclose(child);
+        measured = status == 0 && peak > 0 && count == recipients;
+        if (!measured)
+            std::fprintf(stderr, "the load-only run gave no usable figure: status %d, %zu of %zu recipients\n", status,
+                         count, recipients);
+    } else {
+        std::fprintf(stderr, "the load-only run could not be started\n");
     }
     std::filesystem::remove(file);
 
-    std::printf("save (write+fsync+rename) %8.3f s   dd bs=1M conv=fsync %8.3f s   ratio %.2f (target <= 1.5)\n", save,
-                ddCopy, save / ddCopy);
-    std::printf("load (page cache)         %8.3f s   cat > /dev/null     %8.3f s   ratio %.2f (target <= 3)\n", load,
-                cat, load / cat);
-    std::printf("peak memory added by load %8.1f MB  file size           %8.1f MB  ratio %.2f (target <= 1.3)\n",
-                double(added) / 1e6, fileMB, double(added) / 1e6 / fileMB);
-    std::printf("peak resident size of the loading process %.1f MB\n", double(peak) / 1e6);
+    const double addedMB = double(added) / 1e6;
+    const Target saveTarget{"save", save / ddCopy, 1.5};
+    const Target loadTarget{"load", load / cat, 3};
+    const Target memoryTarget{"peak memory added by load", addedMB / fileMB, 1.3, measured};
+    std::printf("save (write+fsync+rename) %8.3f s   dd bs=1M conv=fsync %8.3f s   ratio %.2f (target <= %g)\n", save,
+                ddCopy, saveTarget.ratio, saveTarget.limit);
+    std::printf("load (page cache)         %8.3f s   cat > /dev/null     %8.3f s   ratio %.2f (target <= %g)\n", load,
+                cat, loadTarget.ratio, loadTarget.limit);
+    if (measured) {
+        std::printf("peak memory added by load %8.1f MB  file size           %8.1f MB  ratio %.2f (target <= %g)\n",
+                    addedMB, fileMB, memoryTarget.ratio, memoryTarget.limit);
+        std::printf("peak resident size of the loading process %.1f MB\n", double(peak) / 1e6);
+    } else {
+        std::printf("peak memory added by load not measured\n");
+    }
+    if (check && !targetsMet({saveTarget, loadTarget, memoryTarget}))
+        return 3;
     return 0;
 }
